Scanning desktop entries stores every key of an entry's main group, although most are translations or fields that the name lookup does not use. Make reading an entry cheaper by not storing those, so that rescans cost less. The names found must stay the same.

For each key=value line that reaches this code, the parser copies the key into one std::string and the value into another, trims both, and moves them into the values map. It does this whatever the key is. A desktop entry commonly carries Comment, Keywords and GenericName in dozens of languages, so most of this work probably goes into map nodes that are not read before the map is destroyed. The cost recurs for each entry whenever refresh() finds a changed directory.

I want to decide whether a key matters before anything is copied. A std::string_view over line is enough to trim the key's trailing spaces and compare it, and line stays untouched until the loop body ends, so the view remains valid. The keys to keep are Type, Hidden, StartupWMClass and whatever languageKeys_ holds. I have to check that the lookups after the loop need nothing beyond these. languageKeys_ is probably a handful of strings, so a linear std::find suits it better than building a set. Replacing the map with separate variables would also work, but it would disturb the lookups and the first-occurrence rule that emplace already provides.

Take the line "Comment[fr]=Gestionnaire de fichiers". At present it becomes a map entry with the key "Comment[fr]" and that text as its value. With the filter, the key matches none of the wanted names and the loop continues before the value is copied. The line "Name = Files" still gives the key "Name" and the value "Files", because the trimming happens before the comparison. That order matters: comparing the raw key "Name " would wrongly drop the line.

Repeated wanted keys still keep their first value. Tests should pin down a spaced key, a repeated Name, and translations: the German locale must still give "Dateien" for the class "files", while the French one falls back to "Files". The file now names std::string_view directly, so it should include that header itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace plimsett {
 namespace {
@@ -225,16 +226,24 @@
         if (equals == std::string::npos) {
             continue;
         }
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
+        std::string_view key = std::string_view(line).substr(0, equals);
         // Trailing spaces of the key and leading spaces of the value are dropped, so "Name =
         // Files" is read as key "Name", value "Files".
         while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
+            key.remove_suffix(1);
+        }
+        // Only the keys looked up below are kept; the others, mostly translations into other
+        // languages, are passed over before anything is copied.
+        const bool wanted =
+            key == "Type" || key == "Hidden" || key == "StartupWMClass" ||
+            std::find(languageKeys_.begin(), languageKeys_.end(), key) != languageKeys_.end();
+        if (!wanted) {
+            continue;
+        }
+        std::string value = line.substr(equals + 1);
         value.erase(0, value.find_first_not_of(' '));
         // emplace keeps the first occurrence of a repeated key.
-        values.emplace(std::move(key), std::move(value));
+        values.emplace(std::string(key), std::move(value));
     }
     // operator[] yields an empty value for an absent key, so an entry without Type is not an
     // Application and is dropped.
